`telemetry-agent --help` lists its two options and stops there. An operator who finds the service ended with status 32, or who wants the log, has to look elsewhere for what the number means and where the agent keeps its files. The help should also name the main files with their locations and say what each is for. It should explain the statuses the agent ends with once it holds the instance lock, including how long it waits before giving up on discovery. Paths and numbers must match what the agent really uses, and the present help text stays as it is.

The help that UsageText builds today ends with the line for `--help`. Before that it gives the `--version` line and a pointer to telemetry-agent-ctl for how the agent is doing. Nothing after the options says what an exit status means or where a file lies. The text is one StrCat call, so whatever it says about the program has to be put there explicitly.

The need comes from how the agent ends. The ExitStatus enum gives three outcomes: 0 for a shutdown by signal, 1 for a local file that failed, and 32 for no telemetry server or a failed registration. A service manager shows only the number, and 32 is not a number anyone guesses. The meanings exist as comments beside the enum, where an operator does not read them.

The file locations have the same problem. The Paths struct holds every fixed path, and the shipped binary uses Paths::Production(). An operator who wants the log or the status file therefore needs values that the program already knows. Printing them from that function is better than typing the paths into the help, because a typed copy goes stale silently when the layout changes. I include telemetry/common/paths.h directly, since this file now uses the type itself.

I choose five files: the telemetry configuration, the IPC configuration, the log, the status file and the pid file. These are the ones somebody looks for when the agent does not start or announces the wrong port. Certificates, data folders and the credential tool also have fixed paths, but listing all of them would bury the useful ones. The IPC row also says which port applies when that file cannot be read, and it takes the port from kDefaultAgentPort so that the number is not written twice.

The row for status 32 should also say how long the agent tries, because a start-up that hangs for minutes before it fails is puzzling. The comment on the discovery loop says that there are two attempts and that each failure is followed by a wait that doubles. With kFirstDiscoveryWait at 120 seconds and kDiscoveryAttempts at 2, the waits are 120 and 240 seconds, so 360 seconds in all. The wait after the last attempt counts too, because every failure is followed by one.

I compute that sum in a small constexpr function, TotalDiscoveryWait, placed just above the loop it describes. Writing 360 into the text would be shorter, but it would become wrong as soon as either constant changed. The function does repeat the doubling rule, and keeping it next to the loop is the best guard against the two drifting apart. Restructuring the loop to share the rule would touch start-up behaviour for the sake of a help text, which I do not want.

Layout needs one helper. Paths differ in length, so fixed padding inside string literals cannot line up their descriptions. HelpTable finds the longest name and pads every other name to that width plus two blanks. The statuses go through the same function: with "32" as the longest name, the row for 0 gets three blanks after the digit and the row for 32 gets two. The existing option lines already have this shape, so I leave them as literals and their text cannot shift.

There is one trap in printing the statuses. ExitStatus is an unscoped enum, and StrCat's integer overload accepts only integral types, which an enum is not. Passing kExitNoTelemetryServer directly would convert it to char and append a character instead of the digits: for 32 that would be a blank. Each value is therefore cast to int first, which selects the integral overload and prints "32".

The heading for the statuses is deliberately narrow: it speaks of the time once the agent holds the instance lock. The enum describes what RunAgent returns, and that is all these three rows can vouch for. A second agent that fails to take the lock ends in main before RunAgent is called, and a usage error ends with status 2 without starting anything. A heading without that condition would claim more than the table says.

As an example, `telemetry-agent --help` now prints "  --help     print this help and exit" as its last line. With the new text that line is followed by a blank line, "Files:" with five rows, another blank line and the heading for the statuses. Under it come "  0   shut down by SIGINT or SIGTERM", a row for 1, and "  32  no telemetry server in 2 attempts (360 s of waits), or registration failed".

Callers need no change. UsageText keeps its signature, and main prints the returned string on standard output for `--help` and on standard error for a usage error, so a mistyped command line shows the longer text as well. That is acceptable, because the usage line still comes first. ParseArguments and VersionText are not involved, and nothing in the start-up sequence reads the new functions. The manual page probably covers some of the same ground, and its wording should be checked against these rows.

A test should pin that the old text is still a prefix of the help, and that the help contains the log and status paths of Paths::Production(). It should also look for the complete rows for 0 and 32, since these catch both a wrong padding width and the char conversion. The 360 in the second row pins the sum of the waits: leaving out the final wait would give 120. Comparing the paths with Production() instead of with literals keeps such a test valid when the layout moves.

@@ -1,16 +1,20 @@
 #include "telemetry/agent/main/startup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/base/str_util.h"
 #include "telemetry/agent/config/config_file.h"
 #include "telemetry/common/error_kind.h"
+#include "telemetry/common/paths.h"
 #include "telemetry/common/timing.h"
 #include "telemetry/common/version.h"
 
 namespace agent {
 namespace {
 
+using base::StrAppend;
 using base::StrCat;
 
 constexpr mode_t kLogFileMode = 0666;
@@ -35,6 +39,18 @@
                   " (no container above this server in the directory names a telemetry server)");
   }
   return error.message();
+}
+
+// How long the loop below waits in all when no attempt succeeds: once after
+// each attempt, the last included, each wait twice the one before.
+constexpr std::chrono::seconds TotalDiscoveryWait() {
+  std::chrono::seconds total{0};
+  std::chrono::seconds wait = telemetry::kFirstDiscoveryWait;
+  for (int i = 0; i < telemetry::kDiscoveryAttempts; ++i) {
+    total += wait;
+    wait *= 2;
+  }
+  return total;
 }
 
 // The discovery loop: two attempts, each failure followed by a wait that
@@ -222,6 +238,54 @@
 
 std::string VersionText() { return StrCat("telemetry-agent ", telemetry::AgentVersion(), "\n"); }
 
+namespace {
+
+// A line of a table in the help.
+struct HelpRow {
+  std::string name;
+  std::string text;
+};
+
+// The rows in two columns, indented by two blanks: the texts line up two
+// blanks after the longest name.
+std::string HelpTable(const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
+  std::string table;
+  for (const HelpRow& row : rows) {
+    StrAppend(&table, "  ", row.name, std::string(width - row.name.size() + 2, ' '), row.text,
+              "\n");
+  }
+  return table;
+}
+
+// The files an operator looks for first, where the shipped agent has them.
+std::string FilesHelp() {
+  const telemetry::Paths paths = telemetry::Paths::Production();
+  return HelpTable({
+      {paths.telemetry_conf, "this server's GUID and opt-in"},
+      {paths.ipc_conf, StrCat("the agent port (", kDefaultAgentPort, " when it cannot be read)")},
+      {paths.log_file, "the log"},
+      {paths.status_file, "what the agent is doing, or why it ended"},
+      {paths.pid_file, "the instance lock, holding the running agent's pid"},
+  });
+}
+
+// What each status that RunAgent returns means. The casts make StrCat print
+// numbers: it would take an enumerator for a character.
+std::string ExitStatusHelp() {
+  return HelpTable({
+      {StrCat(static_cast<int>(kExitShutdown)), "shut down by SIGINT or SIGTERM"},
+      {StrCat(static_cast<int>(kExitLocalConfig)),
+       "the log file, the telemetry configuration or storing a new GUID failed"},
+      {StrCat(static_cast<int>(kExitNoTelemetryServer)),
+       StrCat("no telemetry server in ", telemetry::kDiscoveryAttempts, " attempts (",
+              TotalDiscoveryWait().count(), " s of waits), or registration failed")},
+  });
+}
+
+}  // namespace
+
 std::string UsageText() {
   return StrCat(
       "Usage: telemetry-agent [--version | --help]\n"
@@ -235,7 +299,13 @@
       "telemetry-agent-ctl check tell how it is doing.\n"
       "\n"
       "  --version  print the version and exit\n"
-      "  --help     print this help and exit\n");
+      "  --help     print this help and exit\n"
+      "\n"
+      "Files:\n",
+      FilesHelp(),
+      "\n"
+      "Exit statuses, once it holds the instance lock:\n",
+      ExitStatusHelp());
 }
 
 base::Result<base::UniqueFd> TakeInstanceLock(const telemetry::Context& ctx) {
